The tests of the long-line cut check fixed rows, one text at a time. Received lines are counted as they come but cut only when a view takes them, and no test states that several lines handled together give the same text, size and line count as those lines handled singly. Please cover that. Also cover each line length from just below the limit to about a hundred characters over it, with and without a line end, and add cases for an empty text, blank lines and a two-unit character that ends exactly at the limit.

The fixture has one test, `cut()`, which takes its rows from `cut_data()`. Each row pairs a text with the text to be shown and a number of line feeds. That suits single interesting inputs, but a row says nothing about how the result for one text relates to the result for another. The lengths tested are also only those that somebody thought of writing down.

The missing relation matters because of how the class is meant to be used. Its header says that a flood's lines are counted as they come and cut only when a view takes them. Whoever does this adds up `cutSize()` results for separate texts and later holds the output of `cut()` for a longer one. If the sums and the joined result disagreed by one character or one line feed, the caller's bookkeeping would probably drift, while each single row could still be right.

I therefore state the relation itself in a new test, `togetherAsOneByOne()`. It has a list of six pieces: a short line, a line exactly at the limit, a blank line, one a single character over, one of three times the limit, and one nine characters over that has no line end yet. For every run of neighbouring pieces it appends each piece to a text while summing the separate results, and it compares `cut()` and `cutSize()` of the joined text with those sums. Because every start is tried, each kind of line gets to be first in a text and also last.

Writing these combinations as rows would be the obvious alternative, but six pieces already give 21 runs, each with a long expected text to spell out. The loop needs no such texts, because its expectation comes from the single lines, whose own results the rows and the length test pin. Only the last piece lacks a line feed. That is deliberate: an unended line followed by another piece would merge with it into one line, and the sums would rightly no longer hold.

Some values show what is pinned. With a limit of 1000, the short piece `short\r\n` counts 7 characters, the piece at the limit 1002 and the blank one 1, so the first three together must give 1010 characters and 3 line feeds. The fourth piece has 1001 characters and a line feed. It is shown as 1000 characters, a 27-character note and the line feed, which is 1028, so the total becomes 2038 with 4 line feeds. Today no test adds these up.

The second new test, `lengthsAroundTheLimit()`, goes from two characters below the limit to 101 over it, with no line end, a lone LF and a CRLF. The upper bound is chosen for the note: its number changes width between 9 and 10 and again between 99 and 100. `cutSize()` promises the size without making the text, so it has to account for that width separately, and this is where an off-by-one would hide. Without a line end, 9 over must give 1027 characters and 10 over 1028; 99 over still gives 1028 and 100 over gives 1029. The expected text uses `xqLongLine::note()`, which the header defines as what stands after a cut line.

Three inputs remain better as rows. An empty text must stay empty with a count of 0, and `\r\n\n\r\n` must stay as it is with a count of 3. The third complements the present row in which a two-unit character straddles the limit and is left out, giving a note for 3. When that character starts one unit earlier, it ends exactly at the limit, so it has to be kept and only the `b` after it is hidden, giving a note for 1. A cut that dropped any pair close to the limit would satisfy the present row and fail this one.

All these expectations follow from what the header promises, so the class itself needs no change. In the joined test I reset `counted` to -1 before each check on the joined text, so that a call which left it alone could not pass on a stale value. The comment at the top of the tests should also mention that many lines at once are treated like each alone.

@@ -1,5 +1,6 @@
 // A received line as a view shows it: up to its limit, then what was left
-// out; line ends and short lines as they came.
+// out; line ends and short lines as they came; many lines at once as each
+// alone.
 
 #include "core/xqLongLine.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void cut_data();
     void cut();
+    void lengthsAroundTheLimit();
+    void togetherAsOneByOne();
 };
 
 void tst_xqLongLine::cut_data()
@@ -53,6 +56,10 @@
     const QString pair = QString::fromUtf8("\xF0\x9F\x9A\xA2"); // one character, two UTF-16 units
     QTest::newRow("a-character-whole-or-not-at-all")
         << repeated('a', Max - 1) + pair + "b\r\n" << repeated('a', Max - 1) + note.arg(3) + "\r\n" << 1;
+    QTest::newRow("a-character-ending-at-the-limit-kept")
+        << repeated('a', Max - 2) + pair + "b\r\n" << repeated('a', Max - 2) + pair + note.arg(1) + "\r\n" << 1;
+    QTest::newRow("empty") << "" << "" << 0;
+    QTest::newRow("blank-lines") << "\r\n\n\r\n" << "\r\n\n\r\n" << 3;
 }
 
 void tst_xqLongLine::cut()
@@ -69,5 +76,47 @@
     QCOMPARE(counted, lines);
 }
 
+void tst_xqLongLine::lengthsAroundTheLimit()
+{
+    // Up to 101 over: the note's number grows from one digit to three.
+    const QStringList ends{QString(), QStringLiteral("\n"), QStringLiteral("\r\n")};
+    for (int over = -2; over <= 101; ++over) {
+        for (const QString& end : ends) {
+            const QString text = repeated('L', Max + over) + end;
+            const QString shown = over > 0 ? repeated('L', Max) + xqLongLine::note(over) + end : text;
+            QCOMPARE(xqLongLine::cut(text), shown);
+            QCOMPARE(xqLongLine::cutSize(text), shown.size());
+        }
+    }
+}
+
+void tst_xqLongLine::togetherAsOneByOne()
+{
+    // Lines are counted as they come and cut later, many at once: the sums
+    // have to hold for every run of lines, whichever comes first or last.
+    const QStringList pieces{
+        QStringLiteral("short\r\n"), repeated('L', Max) + "\r\n", QStringLiteral("\n"),
+        repeated('L', Max + 1) + "\n", repeated('L', 3 * Max) + "\r\n", repeated('L', Max + 9)};
+    for (int first = 0; first < pieces.size(); ++first) {
+        QString text;
+        QString shown;
+        int size = 0;
+        int lines = 0;
+        for (int last = first; last < pieces.size(); ++last) {
+            int counted = -1;
+            text += pieces.at(last);
+            shown += xqLongLine::cut(pieces.at(last));
+            size += xqLongLine::cutSize(pieces.at(last), &counted);
+            lines += counted;
+            counted = -1;
+            QCOMPARE(xqLongLine::cut(text, &counted), shown);
+            QCOMPARE(counted, lines);
+            counted = -1;
+            QCOMPARE(xqLongLine::cutSize(text, &counted), size);
+            QCOMPARE(counted, lines);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_xqLongLine)
 #include "tst_xqLongLine.moc"
